The server data benchmarks measure only one case: a 100,000-row result, with the database connection opened and closed around every run. Most reports are probably much smaller, and the data engine can also leave its connection open between runs. Neither case can be measured today.

Please have both benchmarks also cover results of 100 and 10,000 rows, and have the run benchmark cover each size with and without a kept connection. A small case should not pay for reading the large table. Result names will gain the row count and, for runs, the connection mode. The 100,000-row query should stay as it is.

Both benchmarks build a default `Engine`, query the `orders` table with `min` set to 0, and report `state.iterations() * kRows` items. The only size that can be measured is therefore 100,000 rows. At that size the time goes mostly into fetching, escaping and writing rows. Whatever a run costs regardless of its row count, such as connecting and preparing the statement, is spread so thin that a regression there would probably go unnoticed.

The connection has the same problem. `SetConnection` is called with the connection alone, and its `keepOpen` parameter defaults to false, so each `RunDataSource` opens the connection and closes it again. The data engine also supports a kept connection, which stays open after a successful run. That mode exists to save the cost of connecting, and the saving matters most for small results. Size and connection mode therefore belong in one change, because the kept mode says little at 100,000 rows and a small run is hard to interpret without it.

The obvious way to get a smaller result is the `min` parameter that the query already has: setting it to 99900 would return the last 100 rows. I reject that because `id` is declared as a plain `INTEGER` with no key, and the `CREATE TABLE` statement gives it no index. SQLite would have to examine all 100,000 rows to return those 100, and the scan would hide the fixed cost I want to see. Adding an index would fix the small case, but it could also change how the full query is executed, and the existing measurement would no longer be comparable.

Instead, each smaller size gets a table of its own, holding exactly that many rows. `TableName` returns `orders` for `kRows` and a name with the count appended for any other size, so the 100,000-row query text stays exactly what it is now. For 100 rows the query selects from `orders_100` with the same `where id >= :min`. That table's ids run from 0 to 99 and `min` is still "0", so all 100 rows pass and nothing else is read.

The smaller tables have to look like the large one to the driver. `CREATE TABLE ... AS SELECT` would be shorter, but SQLite does not carry the declared types over: `VARCHAR(40)` and `TIMESTAMP` would be replaced by generic type names. The field types and widths the engine sees could then differ between sizes. I move the column list into `kColumns`, create all three tables from it, and fill the small ones with `INSERT ... SELECT`.

The copy takes the rows with `id` below the wanted count, inside the transaction that is already open and after the insert loop has finished. The share of rows that need escaping stays the same, because `i % 10` is zero for every tenth id: the 100-row table has 10 such rows and the 10,000-row table has 1,000. Per-row cost can then be compared across sizes without the text content skewing it. The smaller tables also go into the same temporary file, so the existing removal at exit covers them.

The kept mode needs one precaution. The connection is opened by the first run, so if that run were timed, the kept figures would include one connect, and its weight would depend on how many iterations the library chooses. I make one untimed run before the loop when `keepOpen` is set. I prefer a real run to calling `Open` on the connection directly, because the engine then connects in its own way, including any settings it applies before connecting. When `keepOpen` is false no such run happens, so the first timed pass still includes its own connect like every other pass.

The item counts have to follow the size. With 10 iterations, the present code reports 1,000,000 items, which is right for 100,000 rows. If `kRows` stayed in that expression, a 100-row case with 10 iterations would also report 1,000,000 and overstate its rate a thousandfold. With `rows` in its place the same case reports 1,000 items, while the 100,000-row case still reports 1,000,000. The byte rate of `BM_WritePacket` comes from `packet.size()`, so it follows the size without any change.

`BM_WritePacket` takes only the row count. Its single source run happens before the timed loop, so the connection mode cannot affect what it measures, and adding that argument would only double the number of cases. I give `keepOpen` a default of false in the `Engine` constructor so that this benchmark does not have to mention it.

The visible consequence is in the names. Results now appear as, for example, `BM_RunDataSource/rows:100/kept:1` and `BM_WritePacket/rows:10000`. A filter that matches the plain benchmark name still selects every case, but a tool that compares saved results by exact name has to map the old entry to the 100,000-row case, with `kept:0` for the run benchmark. I use `ArgNames` because bare numbers would leave the second argument unexplained. The unit stays milliseconds, so sizes can be compared directly, even though the small cases show fractions.

The file is a benchmark and asserts nothing, so verification means running it. All nine cases should complete, six for the run benchmark and three for the packet. It is also worth checking once that `Rows().size()` equals the `rows` argument for each size, since the item rate depends on it. I would not assert that the kept cases are faster, because that is a measurement and depends on the machine.

@@ -1,7 +1,8 @@
-// The report server's data engine over a 100,000-row SQLite query: running
-// the source (fetch through ODBC and the collected, escaped rows) and
-// writing the data packet from what it collected. Rows per second are the
-// items processed.
+// The report server's data engine over SQLite queries of 100, 10,000 and
+// 100,000 rows: running the source (fetch through ODBC and the collected,
+// escaped rows), with the connection opened for each run or kept open between
+// runs, and writing the data packet from what it collected. Rows per second
+// are the items processed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The smaller results, where the cost of a run that does not depend on its rows shows.
+constexpr int kSmallRows = 100;
+constexpr int kMediumRows = 10000;
+
+// The columns of every table, so that the driver reports the same types at each size.
+constexpr const char* kColumns =
+    "(id INTEGER, customer VARCHAR(40), total DOUBLE PRECISION, placed TIMESTAMP, note VARCHAR(80))";
+
+// The table that holds exactly that many rows. Each size has its own: id has no index, so picking
+// a few rows out of the large table would still read all of it.
+std::string TableName(int rows) {
+  return rows == kRows ? "orders" : "orders_" + std::to_string(rows);
+}
 
 // The database file, written once per program.
 const std::string& Database() {
@@ -28,8 +42,9 @@
         (std::filesystem::temp_directory_path() / ("vessa-bench-server-" + std::to_string(getpid()) + ".db")).string();
     TADOConnection conn;
     conn.SetConnectionString("Driver=SQLite3;Database=" + f);
-    conn.Execute("CREATE TABLE orders (id INTEGER, customer VARCHAR(40), total DOUBLE PRECISION, placed TIMESTAMP, "
-                 "note VARCHAR(80))");
+    for (int rows : {kSmallRows, kMediumRows, kRows}) {
+      conn.Execute("CREATE TABLE " + TableName(rows) + " " + kColumns);
+    }
     // One transaction spans all the inserts; without it SQLite would commit each row on its own,
     // which is far slower.
     conn.Execute("BEGIN");
@@ -48,6 +63,11 @@
       ins.Parameters().Items(4).Value = Variant(i % 10 ? "plain" : "A & B <special>");
       ins.ExecSQL();
     }
+    // The smaller tables take the first rows of the large one, a tenth of them with characters to
+    // escape as well.
+    for (int rows : {kSmallRows, kMediumRows}) {
+      conn.Execute("INSERT INTO " + TableName(rows) + " SELECT * FROM orders WHERE id < " + std::to_string(rows));
+    }
     conn.Execute("COMMIT");
     std::atexit([] { std::filesystem::remove(Database()); });
     return f;
@@ -61,34 +81,47 @@
   TADOConnection conn;
   TOstraParams params;
   TDataEngine engine;
-  Engine() {
+  AnsiString sql;
+  // keepOpen: a run that succeeds leaves the connection open for the next one.
+  explicit Engine(int rows, bool keepOpen = false)
+      : sql("select id, customer, total, placed, note from " + TableName(rows) + " where id >= :min") {
     conn.SetConnectionString("Driver=SQLite3;Database=" + Database());
-    engine.SetConnection(&conn);
+    engine.SetConnection(&conn, keepOpen);
     params.SetParam("min", "0");
   }
   void Define() {
-    // The ids start at 0 and the constructor sets min to 0, so all 100,000 rows pass, the count
-    // both rates assume.
-    engine.CreateNewDataEngine("default", "select id, customer, total, placed, note from orders where id >= :min",
-                               "Orders", dstSql, "", "", "", "");
+    // The ids start at 0 and the constructor sets min to 0, so every row of the table passes, the
+    // count both rates assume.
+    engine.CreateNewDataEngine("default", sql, "Orders", dstSql, "", "", "", "");
   }
 };
 
 // Filling the database falls outside the timed loop, in the Engine constructor; defining the
 // source again on each pass falls inside it.
 void BM_RunDataSource(benchmark::State& state) {
-  Engine e;
+  const int rows = static_cast<int>(state.range(0));
+  const bool keepOpen = state.range(1) != 0;
+  Engine e(rows, keepOpen);
+  // The first run opens a kept connection; it is made ahead of the loop, so no timed run connects.
+  if (keepOpen) {
+    e.Define();
+    e.engine.RunDataSource(e.params);
+  }
   for (auto _ : state) {
     e.Define();
     e.engine.RunDataSource(e.params);
     benchmark::DoNotOptimize(e.engine.Rows().size());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_RunDataSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunDataSource)
+    ->ArgNames({"rows", "kept"})
+    ->ArgsProduct({{kSmallRows, kMediumRows, kRows}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WritePacket(benchmark::State& state) {
-  Engine e;
+  const int rows = static_cast<int>(state.range(0));
+  Engine e(rows);
   e.Define();
   // One run ahead of the loop collects the rows, so only the building of the packet text is timed.
   e.engine.RunDataSource(e.params);
@@ -98,9 +131,14 @@
     bytes = packet.size();
     benchmark::DoNotOptimize(packet.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WritePacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePacket)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
